The studio's key tests check the message for a key with a line break, but not that the key file is left untouched. They also never check that saving or removing a key preserves a user's other lines. Cover both, because that file may hold hand-written entries.

The injected request posts GEMINI_API_KEY with the value "a\nEVIL=1", and the present check reads only the failure text in the reply. A regression that returned the right message but still wrote to the file would pass that check. The risk is the one the existing comment describes: a second line, EVIL=1, in a file of NAME=value lines. I therefore want to look at the file's entries right after the refusal. GEMINI_API_KEY and EVIL should both be absent, and ANTHROPIC_API_KEY should still hold studioSecret. The position matters, because the next request removes ANTHROPIC_API_KEY, and after that its survival can no longer be observed.

The second gap concerns successful changes. EnvFile::save rewrites the file whole, so every save or removal could lose lines that belong to the user. Its declared contract is that lines setting the named key are dropped, the new line goes at the end, and the other lines keep their order. The neighbouring check on "OTHER=caf\xe9\n" covers a refused file, which says nothing about a rewrite that goes through. This needs a case of its own, starting from a file that already has content.

I start that case with "# mine\nANTHROPIC_API_KEY=old\nOTHER=kept\n". The old entry sits in the middle, so a correct save has to take it out and close the gap. After the save the file must begin with "# mine\nOTHER=kept\n", and the key must read as studioSecret. If the old line stayed in place, the prefix would not match. After the removal the whole text must equal "# mine\nOTHER=kept\n", which also catches a leftover blank line or a lost comment.

I check the prefix after the save instead of the full text, because the exact spelling of the new line is the writer's business and keys.value already proves that it reads back. Testing EnvFile::rewritten directly would be simpler, but it would not show that the page's save-key and remove-key requests preserve the file. Going through post covers that path, and the program itself needs no change.

@@ -143,6 +143,10 @@
     // NAME=value lines.
     test::RawReply injected = post("save-key", { { "name", "GEMINI_API_KEY" }, { "value", "a\nEVIL=1" } });
     EXPECT_EQ(json::parse(injected.body)["failure"], "Couldn't save GEMINI_API_KEY: the key holds a line break");
+    // Neither half of the refused value is in the file, and the key saved before is still there.
+    EXPECT_EQ(keys.value("GEMINI_API_KEY"), std::nullopt);
+    EXPECT_EQ(keys.value("EVIL"), std::nullopt);
+    EXPECT_EQ(keys.value("ANTHROPIC_API_KEY"), studioSecret);
 
     test::RawReply removed = post("remove-key", { { "name", "ANTHROPIC_API_KEY" } });
     EXPECT_EQ(removed.status, 200);
@@ -168,6 +172,22 @@
     EXPECT_EQ(json::parse(reply.body)["failure"], "Couldn't save ANTHROPIC_API_KEY: the key file is not UTF-8 text");
     std::ifstream in(keys.file(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "OTHER=caf\xe9\n");
+}
+
+TEST_F(StudioHostTest, SavingAndRemovingAKeyKeepTheOtherLines)
+{
+    fs::create_directories(keys.file().parent_path());
+    // The old entry stands between two lines of the user's own, so replacing it must close the gap.
+    std::ofstream(keys.file(), std::ios::binary) << "# mine\nANTHROPIC_API_KEY=old\nOTHER=kept\n";
+    auto text = [&] {
+        std::ifstream in(keys.file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    EXPECT_EQ(post("save-key", { { "name", "ANTHROPIC_API_KEY" }, { "value", studioSecret } }).status, 200);
+    EXPECT_EQ(keys.value("ANTHROPIC_API_KEY"), studioSecret);
+    EXPECT_TRUE(text().starts_with("# mine\nOTHER=kept\n"));
+    EXPECT_EQ(post("remove-key", { { "name", "ANTHROPIC_API_KEY" } }).status, 200);
+    EXPECT_EQ(text(), "# mine\nOTHER=kept\n");
 }
 
 TEST_F(StudioHostTest, TheStreamSendsANewVersionForEachChange)
